`RoundHalfUpText` does its rounding on a string that still contains the decimal point. As a result, the carry loop has to skip the point, a whole number gets an artificial one, and zero decimals means stripping it off again. A carry past the first digit is also remembered separately for both the sign and the leading 1. The half-up rule that every billed figure depends on is hard to check in that form. Please rework the function so that the rounding works on digits alone and can be read by itself. The returned texts must stay exactly as they are.

`RoundHalfUpText` takes the fixed-notation output of `std::to_chars` and keeps it in one string, `text`, through every step. It strips the sign, finds or appends a point, pads with zeros, looks at the first digit beyond the wanted decimals, cuts, increments, and finally assembles the result. The rule itself is one comparison against '5'. Most of the surrounding code exists because the point sits among the digits.

That point causes trouble in several places. `IncrementDigits` must step over it while carrying. A value such as 12.0, which `to_chars` writes as "12", gets a point appended so that the index arithmetic with `point + 1 + wanted` works. When `decimals` is 0, the point is left at the end and `rounded.pop_back()` removes it. The padding is an `append` whose count is a conditional expression that writes out the same sum twice.

The carry off the front is the other awkward part. `IncrementDigits` returns false, and the caller turns that into `carried`, which it then uses twice: once to write the leading '1', and once in the minus sign test, because `text` by then holds only zeros and would look like a zero result. That is correct today, but the sign test only makes sense to someone who knows that the digits are incomplete at that point.

I want to keep the digits in a string without a point, plus `integerDigits`, the number of them that stand before it. Rounding then becomes a small function of its own, `RoundDigits`. The number of digits to keep is `integerDigits + decimals`, the digit at that index decides whether to round up, and `resize` with '0' as the fill character either cuts or pads. If the increment runs off the front, the function inserts the '1' and raises `integerDigits`, so the digits are complete when it returns. The sign test can then simply ask whether any digit is not '0', and the point is written once, only when `decimals` is above 0.

Take -9.996 with 2 decimals. At present `text` is "9.996" without its sign, the digit '6' asks for rounding up, the cut text "9.99" becomes "0.00" with `carried` set, and the result is put together as "-", "1" and "0.00". With bare digits, the string is "9996" with `integerDigits` 1, so three digits are kept. "999" turns into "000", the inserted '1' makes it "1000", and `integerDigits` becomes 2. The output is "-10.00" both ways. For 12.0, the digits "12" are padded to "1200" with `integerDigits` 2, which gives "12.00" as it does now.

The minus sign deserves care, since a rounded zero must not carry one. For -0.001 the digits are "0001", three are kept, and the '1' does not round up, so "000" has no nonzero digit and the result is "0.00". For -0.005 the last digit is '5', the kept digits become "001", and the text is "-0.01". Zero decimals works without a special step at the end: 9.5 gives the digits "95", keeps one, carries to "10" with `integerDigits` 2, and writes "10" with no point.

I considered asking `to_chars` for scientific notation, which would give few digits and an exponent to position them. I leave the conversion alone, because for very large values the shortest scientific digits followed by zeros need not be the same digits that fixed notation gives, and this work must not change any text. Scaling by a power of ten and calling `std::round` is worse: it would judge the tie on a binary product instead of on the decimal digits that the user sees, and that is exactly what the header promises not to do.

I also thought about a small struct holding the sign, the digits and the point's position. With only one function producing these values and one helper changing them, two parameters by reference are enough, and the sign never takes part in the rounding. `IncrementDigits` keeps its return value, since its caller still needs to know about a carry off the front, but its comment has to stop mentioning a point.

The signature and the results stay the same, so the bill and sheet code that prints quantities with 2 decimals needs no change, and neither does `RoundHalfUp`, which reads the text back. The tests already pin the tie at 2.675, the carry at -9.996, the suppressed sign at -0.001 and the padding at 12.0, and these are the cases most likely to expose a slip. A case with 0 decimals, such as 9.5 giving "10", would be a useful addition, because it exercises the carry and the missing point together.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Adds one unit in the last place of a run of decimal digits (and a point),
+// Adds one unit in the last place of a run of decimal digits (no point),
 // carrying leftwards; returns false when the carry runs off the front.
 bool IncrementDigits(std::string &digits)
 {
     for (auto k = digits.size(); k-- > 0;) {
-        if (digits[k] == '.')
-            continue;
         if (digits[k] != '9') {
             ++digits[k];
             return true;
@@ -32,6 +30,20 @@
         digits[k] = '0';
     }
     return false;
+}
+
+// Cuts or pads a run of decimal digits to the given number of decimals,
+// rounding half up on the first digit cut. The first integerDigits digits
+// stand before the decimal point; a carry off the front adds one to them.
+void RoundDigits(std::string &digits, std::size_t &integerDigits, std::size_t decimals)
+{
+    const auto kept = integerDigits + decimals;
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp && !IncrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++integerDigits;
+    }
 }
 
 } // namespace
@@ -44,28 +56,25 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (written.ec != std::errc{})
         return "";
-    std::string text(buffer.data(), written.ptr);
-    const bool negative = text.front() == '-';
+    std::string digits(buffer.data(), written.ptr);
+    const bool negative = digits.front() == '-';
     if (negative)
-        text.erase(0, 1);
-    auto point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
+        digits.erase(0, 1);
+    // Take the point out: only its place matters until the text is put together.
+    std::size_t integerDigits = digits.find('.');
+    if (integerDigits == std::string::npos)
+        integerDigits = digits.size();
+    else
+        digits.erase(integerDigits, 1);
+    RoundDigits(digits, integerDigits, static_cast<std::size_t>(decimals));
+    std::string rounded;
+    if (negative && digits.find_first_not_of('0') != std::string::npos)
+        rounded += '-'; // never "-0.00"
+    rounded.append(digits, 0, integerDigits);
+    if (decimals > 0) {
+        rounded += '.';
+        rounded.append(digits, integerDigits);
     }
-    const auto wanted = static_cast<std::size_t>(decimals);
-    text.append(point + 1 + wanted > text.size() ? point + 1 + wanted - text.size() : 0, '0');
-    const bool roundUp = text.size() > point + 1 + wanted && text[point + 1 + wanted] >= '5';
-    text.resize(point + 1 + wanted);
-    const bool carried = roundUp && !IncrementDigits(text);
-    std::string rounded;
-    if (negative && (carried || text.find_first_not_of("0.") != std::string::npos))
-        rounded += '-'; // never "-0.00"
-    if (carried)
-        rounded += '1';
-    rounded += text;
-    if (decimals == 0)
-        rounded.pop_back();
     return rounded;
 }
 
